When a crosspeak file is read back, a quoted label that contains a blank is cut at the blank and keeps its opening quote, and a doubled quote stays doubled. Quoted labels should come back as they were before quoting, so that crosspeaks can be recognised by label.

The quoted form doubles a quote inside the label, so a"b is written as "a""b", but record_values does not fully reverse this. It takes words[2 * n + 1] as the label and strips the outer quotes only if that one word both starts and ends with a quote. split_words has already broken the line at its blanks, so a label with a blank has lost its closing quote by then. The doubled quotes are never reduced.

With nshift 1, the line 0.1 0.02 1 "HN 12" gives the label "HN today, with its opening quote still on, and the line will give HN 12. For 0.1 0.02 1 "a""b" the label today is a""b, and it will be a"b. Blanks before the closing quote are part of the label, so they are returned too. The model describes peak_label as 20 characters each, so labels from a SpectrumRecord are probably padded, and a caller that compares them with unpadded names may have to trim.

I want to read the label from the line itself, starting where its word starts. Joining the remaining words again would lose the number and kind of blanks between them. Changing split_words to respect quotes would affect the other readers that share it. The numbers before the label contain no blanks, so they can stay split as they are.

The closing quote has to stand at the end of the line or before a blank. This way "a"b" still reads as a"b, as it does now. If no closing quote is found, the word is kept whole, because a bare label may start with a quote. That changes one odd case: a lone "a"" loses its outer quotes today and will keep them. Bare labels that do not start with a quote, and absent labels, give the same result as before. A test should pin down a label with inner and trailing blanks, one with a quote inside, an empty quoted label and an unclosed one.

@@ -38,6 +38,21 @@
   out += ' ';
 }
 
+// The reverse of append_label: rest is the line from the label on, word its first word. A label
+// that does not open with a quote, or whose quote is never closed, is just the word.
+std::string read_label(std::string_view rest, std::string_view word) {
+  if (word.front() != '"') return std::string(word);
+  std::string label;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      if (i + 1 == rest.size() || peaks::is_blank(rest[i + 1])) return label;
+      if (rest[i + 1] == '"') ++i;
+    }
+    label += rest[i];
+  }
+  return std::string(word);
+}
+
 // In the quoted form a quote inside the label is doubled: a"b is written as "a""b".
 void append_label(std::string& out, const std::string& label, CrosspeakNumbers numbers) {
   if (numbers == CrosspeakNumbers::Fixed) {
@@ -73,7 +88,7 @@
     const std::vector<std::string_view> words = peaks::split_words(line);
     if (words.empty()) continue;
     // With nshift 2, words 0 and 1 are values, 2 and 3 tolerances, 4 the use limit and 5 the
-    // label, which may be absent. A record beyond npeak also fails here.
+    // label, which may be absent or span more words. A record beyond npeak also fails here.
     ok = words.size() >= 2 * n + 1 && static_cast<int>(file.values.size()) < npeak;
     std::vector<double> values(2 * n);
     for (std::size_t j = 0; j < 2 * n && ok; ++j) ok = peaks::parse_number(words[j], values[j]);
@@ -81,10 +96,12 @@
     file.tolerances.emplace_back(values.begin() + static_cast<long>(n), values.end());
     values.resize(n);
     file.values.push_back(std::move(values));
-    std::string_view label = words.size() > 2 * n + 1 ? words[2 * n + 1] : std::string_view();
-    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-      label = label.substr(1, label.size() - 2);
-    file.labels.emplace_back(label);
+    std::string label;
+    if (words.size() > 2 * n + 1) {
+      const std::string_view word = words[2 * n + 1];
+      label = read_label(line.substr(static_cast<std::size_t>(word.data() - line.data())), word);
+    }
+    file.labels.push_back(std::move(label));
   }
   // Too few records count as a failure too, and records already stored are dropped, so a caller
   // never sees a partial list.
